When the unit describes an input or output without giving it a text, its button or panel on the main window stays blank, and the operator cannot tell which one it is. Show "Input 3" or "Output 2" there instead, counting from 1. Existing texts stay as they are.

showDescription copies the unit's texts straight into the captions. An input button gets d.inputs[i].text when k is below inputs, and an output panel gets d.outputTexts[i] when k is below outputs; otherwise the caption is an empty string. An empty text for a described input is therefore displayed exactly like an input that the unit does not have. This matters most for inputs, because the main window also enables the buttons of inputs the PC may set, so an operator can face a working button with no name on it.

I put the fallback into one small helper next to the other local helpers, and both captions go through it, so inputs and outputs follow the same rule. Filling the missing texts into unit_.description would also work, but that structure holds what the program knows of the unit, and other code probably reads it. A made-up name belongs only on the display. The helper returns any text containing a non-blank character unchanged, with its surrounding blanks, so existing captions do not move.

A text made up only of blanks has to count as missing too, since it looks just as empty on a button. Only the space character counts as a blank here, the same rule parseActualValue applies to its text. The index k starts at 0, so the number shown is k + 1. With inputs equal to 4 and an empty text at k = 2, the present caption is "" and the new one is "Input 3". With outputs equal to 2 and three spaces at k = 1, the present caption is those three spaces and the new one is "Output 2".

Buttons and panels past the described count must keep getting an empty caption, or texts and numbers would appear for inputs the unit lacks. The count check therefore stays outside the helper, which also means no text is read beyond the count. A test should pin down an empty text, an all-blank text, an ordinary text that comes through unchanged, and an empty caption just past the count, for inputs and outputs alike.

@@ -66,6 +66,14 @@
 // A control passes on only what changed, so a panel in its colour already is not repainted.
 void paintPanel(Control& panel, bool on, Color onColor) {
     panel.setBackColor(on ? onColor : kOffColor);
+}
+
+// The caption of a described input or output: its own text, or its kind and number when the unit
+// gives it none. An all-blank text counts as none, since it looks just as empty on the window.
+std::string captionOrNumber(const std::string& text, const char* kind, int number) {
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    return std::string(kind) + ' ' + std::to_string(number);
 }
 
 // The decimal text of the combined read: blanks around an optionally signed number.
@@ -282,12 +290,15 @@
         const auto i = static_cast<std::size_t>(k);
         // Texts are read only for indices below the clamped count, so the description is never
         // indexed past it.
-        controls_.inputButtons[i].setCaption(k < inputs ? d.inputs[i].text : std::string());
+        // The operator counts from 1.
+        controls_.inputButtons[i].setCaption(
+            k < inputs ? captionOrNumber(d.inputs[i].text, "Input", k + 1) : std::string());
     }
     const int outputs = outputPanelCount();
     for (int k = 0; k < kOutputPanels; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        controls_.outputPanels[i].setCaption(k < outputs ? d.outputTexts[i] : std::string());
+        controls_.outputPanels[i].setCaption(
+            k < outputs ? captionOrNumber(d.outputTexts[i], "Output", k + 1) : std::string());
     }
 }
 
